The sync tests stop a run only by throwing from the hook called after a write, which imitates a killed process. The engine also promises a polite stop: it asks whether to stop before each collection and after every write, then returns a report whose error says so. The sync tests should exercise that promise. A stop already requested when the run begins must move nothing, and a stop requested after any given write must end the run there, with the next run finishing the work without duplicates or conflicts. The killed-run test must keep its starting situation and checks.

The fixture's `Sync` builds a `SyncEngine` and installs one callback, `afterWrite`, before calling `Run`. The engine has a second callback, `shouldStop`, and `Sync` leaves it empty. A test that goes through `Sync` therefore has no means of asking a run to end. The only early end that the fixture offers is an exception thrown from `hook`.

That exception and a requested stop are different paths through the engine. `afterWrite` is called once a write is done and before the state records it, so throwing there leaves the state behind the two sides, and no report comes back. `shouldStop` is documented as asked after every write and before each collection, and a true answer ends the run with the reason in the collection's `error`. That is what a user who presses a stop button relies on, so both the returned report and the recovery deserve a check.

I want the request to be a fixture member, `stop_`, which `Sync` copies into `engine.shouldStop`. The alternative is a further parameter on `Sync`, but `Sync` already has an overload that takes only a hook, and a second callable argument would be easy to confuse with the first. The fixture already keeps `confirm_` as a member that a test sets before a run and that `Sync` puts into the target, so `stop_` follows a pattern that a reader knows. When it is empty, `engine.shouldStop` is assigned an empty `std::function`, which is its value today, so runs in tests that leave `stop_` alone behave as before.

The first case is a stop that is already requested when the run begins. One item exists only on the server and another only here, and `stop_` always returns true. Since the engine asks before each collection, the report must carry an error, its four movement counts must add up to 0, and each side must still hold only its own item. Once `stop_` is cleared, the next run has to send one item and receive one, which also shows that the stopped run did not record either item as synced.

The second case is a stop after a particular write. Testing one chosen write would prove little, because a create, a local write and a deletion may each leave a different state. I use the scheme of the killed-run test: a loop over `stopAfter` that begins at 1, with a new round each time, until a run finishes with fewer writes than the requested number.

That loop needs a situation in which sending, receiving and deleting all take place, and the killed-run test already builds one. It starts from four synced items and then makes changes that call for seven item actions: two received, three sent, one deleted here and one deleted on the server. Copying this block along with its expected result would leave two lists that have to agree by hand. I move the preparation into `ChangeBothSides` and the expected contents into `AfterBothSides`, and both tests use them. The killed-run test still prepares the same items in the same order and compares against the same five entries.

One detail changes with the move. The `ASSERT_TRUE` on removing e4 now sits in a helper, so a failure there returns from the helper and not from the whole test. The test is still marked as failed, and `NewRound` already asserts inside a helper in this way. In the new loop such a failure cannot cause an endless repetition, because a run makes a finite number of writes and `stopAfter` grows past it.

To know when to stop, the new test counts writes in the `afterWrite` hook and lets `stop_` return `writes >= stopAfter`. Counting the calls to `stop_` instead would be wrong, because the engine also asks before the collection, so the number of questions is not the number of writes. With the count kept in the hook, the answer is false before the first write and becomes true once the chosen write has happened.

Take `stopAfter` equal to 1. Under the present fixture a hook that only increments `writes` cannot end the run, so all seven actions go through and the report has an empty `error`. With `stop_` in place, `writes` becomes 1, the engine asks, gets true and ends there. The test expects `writes` to be exactly 1 and `error` to be non-empty. Checking the exact count matters, because an engine that noticed the request only some writes later would otherwise pass.

Now suppose that the run makes seven writes in total, one per action. With `stopAfter` equal to 7 the request arrives after the last write, and the engine must still report the stop, since it asks after every write. With `stopAfter` equal to 8, `writes` ends at 7, `stop_` has returned false throughout, and `error` must be empty. That round ends the loop, and `EXPECT_GE(stopAfter, 8)` confirms that at least seven writes have been stopping points.

After the stopped run I clear `stop_` and sync again. That run must have no error and no conflicts, both sides must equal `AfterBothSides`, and one more run must find nothing to do. I do not add up the counts of the stopped run and the finishing run. Whether the engine counts the last write before it asks is something its interface does not promise, so a test of that sum would fix an internal order and not a behaviour. For the same reason I compare the stop's `error` only with the empty string and leave its wording open.

The lambda in `stop_` captures local variables by reference, so it must not outlive the round. Resetting it right after the stopped `Sync` takes care of that, and it also keeps the request away from the later runs and from the first sync inside `ChangeBothSides` in the next round. I leave out the blind local side here: the killed-run test already covers it, and it concerns how leftovers of an unrecorded write are recognised, which is probably less relevant when the engine ends the run itself.

@@ -140,6 +140,8 @@
         target.deletionsConfirmed = confirm_;
         SyncEngine engine(client, SyncStateFile(statePath_));
         engine.afterWrite = hook;
+        // Empty unless the test asks for a stop; the engine then runs to the end.
+        engine.shouldStop = stop_;
         std::vector<CollectionReport> reports = engine.Run({target});
         EXPECT_EQ(reports.size(), 1u);
         // An empty report stands in only after the EXPECT above has already failed, so the caller
@@ -208,6 +210,28 @@
         ASSERT_TRUE(local_->Put(uid, Event(uid, summary)).ok);
     }
 
+    // Syncs four items, then changes both sides. The changes call for seven item actions: e1 and
+    // s1 received, e2 deleted here, e3, l1 and l2 sent, e4 deleted there.
+    void ChangeBothSides() {
+        for (const char* uid : {"e1", "e2", "e3", "e4"}) PutOnServer(uid, uid);
+        ExpectCounts(Sync(), 0, 4, 0, 0);
+        ChangeOnServer("e1", "e1 changed there");
+        DeleteOnServer("e2");
+        PutOnServer("s1", "new there");
+        PutHere("e3", "e3 changed here");
+        ASSERT_TRUE(local_->Remove("e4"));
+        PutHere("l1", "new here");
+        PutHere("l2", "also new here");
+    }
+    // What each side holds once the changes of ChangeBothSides are synced.
+    static Contents AfterBothSides() {
+        return {{"e1", "e1 changed there"},
+                {"e3", "e3 changed here"},
+                {"s1", "new there"},
+                {"l1", "new here"},
+                {"l2", "also new here"}};
+    }
+
     // Deletions are counted together whichever side they happened on; besides the counts, the
     // report must carry no error and no problems. A mismatch prints the report's Summary.
     static void ExpectCounts(const CollectionReport& report, int sent, int received, int deleted,
@@ -231,6 +255,7 @@
     // Chooses the local side's class in the next NewRound.
     bool blind_ = false;
     bool confirm_ = false;  // the user confirmed the deletions the guard holds back
+    std::function<bool()> stop_;  // the user's request to stop, given to the engine as shouldStop
 };
 
 // Definitions of the static members shared by every test of the suite.
@@ -393,17 +418,7 @@
                          (blind ? ", blind local side" : ""));
             blind_ = blind;
             NewRound("-" + std::to_string(stopAfter) + (blind ? "-blind" : ""));
-            // The edits call for seven item actions: e1 and s1 received, e2 deleted here, e3, l1
-            // and l2 sent, e4 deleted there.
-            for (const char* uid : {"e1", "e2", "e3", "e4"}) PutOnServer(uid, uid);
-            ExpectCounts(Sync(), 0, 4, 0, 0);
-            ChangeOnServer("e1", "e1 changed there");
-            DeleteOnServer("e2");
-            PutOnServer("s1", "new there");
-            PutHere("e3", "e3 changed here");
-            ASSERT_TRUE(local_->Remove("e4"));
-            PutHere("l1", "new here");
-            PutHere("l2", "also new here");
+            ChangeBothSides();
 
             // writes counts the writes reported through afterWrite, so the hook stops the run
             // right after its stopAfter-th write.
@@ -432,11 +447,7 @@
             const CollectionReport last = Sync();
             EXPECT_EQ(last.error, "");
             EXPECT_EQ(last.conflicts, 0);
-            const Contents expected = {{"e1", "e1 changed there"},
-                                       {"e3", "e3 changed here"},
-                                       {"s1", "new there"},
-                                       {"l1", "new here"},
-                                       {"l2", "also new here"}};
+            const Contents expected = AfterBothSides();
             EXPECT_EQ(Server(), expected);
             EXPECT_EQ(Local(), expected);
             ExpectCounts(Sync(), 0, 0, 0, 0);
@@ -447,6 +458,54 @@
                 EXPECT_GE(stopAfter, 8);
                 return;
             }
+        }
+    }
+}
+
+TEST_F(SyncEngineTest, AStopAskedBeforeTheRunMovesNothing) {
+    PutOnServer("there", "There");
+    PutHere("here", "Here");
+    stop_ = [] { return true; };
+    const CollectionReport report = Sync();
+    stop_ = nullptr;
+    EXPECT_NE(report.error, "");
+    EXPECT_EQ(report.sent + report.received + report.deletedHere + report.deletedThere, 0);
+    EXPECT_EQ(Local(), (Contents{{"here", "Here"}}));
+    EXPECT_EQ(Server(), (Contents{{"there", "There"}}));
+
+    ExpectCounts(Sync(), 1, 1, 0, 0);
+}
+
+TEST_F(SyncEngineTest, ARunAskedToStopAfterAnyWriteEndsThereAndIsFinishedByTheNext) {
+    // Unlike a kill, the request lets the engine end the run itself and return its report.
+    for (int stopAfter = 1;; ++stopAfter) {
+        SCOPED_TRACE("asked to stop after write " + std::to_string(stopAfter));
+        NewRound("-" + std::to_string(stopAfter));
+        ChangeBothSides();
+
+        int writes = 0;
+        stop_ = [&] { return writes >= stopAfter; };
+        const CollectionReport first = Sync([&] { ++writes; });
+        // Cleared at once: it refers to this round's variables, and the next runs must finish.
+        stop_ = nullptr;
+        const bool stopped = writes >= stopAfter;
+        if (stopped) {
+            EXPECT_EQ(writes, stopAfter);
+            EXPECT_NE(first.error, "");
+        } else {
+            EXPECT_EQ(first.error, "");
+        }
+
+        const CollectionReport last = Sync();
+        EXPECT_EQ(last.error, "");
+        EXPECT_EQ(last.conflicts, 0);
+        EXPECT_EQ(Server(), AfterBothSides());
+        EXPECT_EQ(Local(), AfterBothSides());
+        ExpectCounts(Sync(), 0, 0, 0, 0);
+        if (!stopped) {
+            // The seven actions take at least one write each, and each write was a stopping point.
+            EXPECT_GE(stopAfter, 8);
+            return;
         }
     }
 }
